The XML reader's limits on text length and element count bound the work that one load can cost, but the tests only try documents beyond them. Also pin down that a document exactly at either limit is still read, and that the smallest excess is refused.

The length and element limits keep the cost of a load bounded, which matters because the reader runs on the user-interface thread. The present cases check them from one side only. `big` wraps `kEventConfigXmlMaxChars` spaces in the root tags, so it is 27 characters too long, and `many` wraps `kEventConfigXmlMaxElements` empty elements, so with the root it has one element too many. Both are expected to fail. A reader that refused far smaller documents would still pass, and so would one that let texts run a few characters past the limit.

I want a pair of cases for each limit: exactly at it and one past it. Exact sizes are awkward with the present `arg` calls, because the tag lengths would have to be subtracted by hand. A small helper that takes the element count, root included, and a target length keeps that arithmetic in one place. It pads inside the root, as `big` does now, and leaves a document alone when it is already longer than the target. I prefer this to timing a load, since a timing check depends on the machine while the limits are exact.

With a limit of 1048576 characters, `big` has 1048603 today and is refused. The new cases use 1048576 characters, expected to give `kEventXmlOk`, and 1048577, expected to be refused. With a limit of 10000 elements, `many` has 10001 counting the root. The new cases keep that same document and add one with 10000 elements, which must be accepted. The header refuses longer texts and documents with more elements, so equality belongs on the accepted side.

The accepted documents contain no lists, so the checks after the loop that profiles and dispatches are empty should still hold. The failure message needs one addition: the first 60 characters are the same for both documents of a pair, so I also print the text's size. Without it, a failure would show which side of the limit went wrong only through the printed value of `c.ok`.

@@ -53,6 +53,16 @@
     QFile file(test::DataDir() + QStringLiteral("/events/config_golden.xml"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QString::fromUtf8(file.readAll());
+}
+
+// A document of `elements` elements, the root among them, and no list; spaces inside the root
+// bring it to `chars` characters when it is shorter.
+QString SizedDocument(int elements, qsizetype chars = 0)
+{
+    const QString close = QStringLiteral("</VYRA_SERVER>");
+    const QString text
+        = QStringLiteral("<VYRA_SERVER>") + QStringLiteral("<x/>").repeated(elements - 1);
+    return text.leftJustified(int(chars - close.size()), QLatin1Char(' ')) + close;
 }
 
 } // namespace
@@ -124,22 +134,22 @@
     EXPECT_TRUE(g_eventProfiles.empty());
 
     EXPECT_FALSE(LoadEventConfigXml(QString()));
-    const QString big = QStringLiteral("<VYRA_SERVER>%1</VYRA_SERVER>")
-                            .arg(QString(int(kEventConfigXmlMaxChars), QLatin1Char(' ')));
-    const QString many = QStringLiteral("<VYRA_SERVER>%1</VYRA_SERVER>")
-                             .arg(QStringLiteral("<x/>").repeated(kEventConfigXmlMaxElements));
     const struct {
         QString text;
         bool ok;
     } cases[] = {
         { QStringLiteral("<VYRA_SERVER"), false },
         { QStringLiteral("<?xml version=\"1.0\"?>"), false }, // no root element
-        { big, false }, { many, false },
+        // Both limits are exact: read at the limit, refused one past it.
+        { SizedDocument(1, kEventConfigXmlMaxChars), true },
+        { SizedDocument(1, kEventConfigXmlMaxChars + 1), false },
+        { SizedDocument(kEventConfigXmlMaxElements), true },
+        { SizedDocument(kEventConfigXmlMaxElements + 1), false },
         { QStringLiteral("<VYRA_SERVER/>"), true }, // every list missing: nothing read
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseEventConfigXml(c.text) == kEventXmlOk, c.ok)
-            << c.text.left(60).toStdString();
+            << c.text.size() << " characters: " << c.text.left(60).toStdString();
     EXPECT_TRUE(g_eventProfiles.empty());
     EXPECT_TRUE(g_eventDispatches.empty());
 
